When an opaque panel background covers other content, the compositor still works as if that content could be seen. Something that moves or fades wholly beneath the panel is reported and redrawn on every update, although no pixel changes, and the covered commands are drawn before the fill paints over them. `update` should return no rectangle for a change that lies entirely under one opaque, axis-aligned fill, and areas such a fill covers should be drawn without what is beneath it. The resulting pixels must stay the same. Hidden pictures may then load only once they come into view.

The diff callback in `update` asks `canvas_.bounds` for the window rectangle of each command that differs and stores it whenever its width and height are positive. Nothing there asks whether the command can be seen. A sprite bobbing under an opaque dialog therefore produces its old and its new place each time it moves, and both go on to be drawn and returned. The class promises its callers that no rectangles come back when nothing visible changed, so this case falls short of that promise.

The drawing side wastes work in the same way. `drawRect` starts at command 0 and replays every command whose bounds overlap the rectangle, and the full redraw without tiles replays the whole list. If a fill with opacity 1 covers the area, everything replayed before it is painted over. Both problems come down to one question: for a given rectangle, which is the topmost command that certainly hides everything earlier? I put that in a helper, `firstSeen`, which scans the list from its end and returns the index of the first covering fill it meets, or 0 when there is none.

With that single answer all the uses are short. A changed command `i` is hidden exactly when `firstSeen` returns an index greater than `i`, so the callback keeps it only when the result is at most `i`. Drawing simply starts at the returned index instead of at 0. Since the fill itself is still replayed, along with everything after it, the colour and the content above it come out as before.

I consider only `Fill` commands. A picture may have transparent texels, and a `DrawCommand` doesn't say whether it does, so treating a picture as opaque would be a guess. A fill carries a plain `Color3` and an opacity, and an opacity of at least 1 should mean that nothing shines through. I also require `world.b` and `world.c` to be 0, because the bounding box of a rotated or skewed fill contains corners the fill doesn't paint.

`canvas_.bounds` is the tempting shortcut for the covered area, but it is the wrong tool. It gives the pixels a command may touch, so it errs outwards, while hiding something needs an area that errs inwards. `solidPixels` therefore maps the design rectangle through `View::toWindow`, clamps it to the output and keeps only pixels that are surely painted. An edge on a whole pixel is taken as it is, and an edge between pixels also gives up the next whole pixel. A left edge at 100.5 gives 102, and a right edge at 500.5 gives 499.

That extra pixel is there because I don't want to depend on how a renderer rounds a fractional edge. The price is a missed saving at some odd window scales, where a full-screen fill ends at a fraction and doesn't count as covering the outermost pixels. In that case the code does what it does today, which is the right way to fail. Clamping also helps here: a fill that reaches past the window ends at the window edge, which is a whole pixel.

Clips have to shrink the covered area too. A fill inside a clipping panel paints only what the clip lets through, so `solidArea` walks the chain from the command's `clip` through each `parent` and intersects the inward-rounded clip rectangles. Forgetting this would leave black or stale pixels where a large clipped fill seems to cover more than it does.

Letterboxing needs care in the other direction. With an output of 1136 × 640 and a design size of 960 × 640, the scale is 1 and `offsetX` is 88, so even a fill over the entire design space never covers the whole window. The canvas clears its region to black and limits drawing to the design area, so the bars need no cover. `firstSeen` therefore cuts the rectangle down to `designPixels`, rounded outwards, before comparing. Here both the needed area and the solid area are x 88, y 0, 960 × 640, so a full redraw can start at that fill.

Take an 800 × 600 window with the same design size. An opaque fill of 400 × 300 at design position (100, 100) is command 5, and it lands at window x 100, y 200. Command 2 lies under it and changes its colour, with bounds x 150, y 250, 40 × 40 in both recordings. At present the callback stores that rectangle for each recording, and the area is redrawn and returned. With the check, `firstSeen` gives 5, which is greater than 2, so neither is stored, `rects_` stays empty, and the early return fires.

If instead a command 6 above the panel changes inside that same 40 × 40 area, nothing hides it: `firstSeen` gives 5, and 5 is at most 6, so the rectangle is kept. `drawRect` then begins at command 5 rather than 0 and replays the fill and whatever overlaps above it. If the rectangle grows past the edge of the fill by being merged with another, the fill no longer contains it, `firstSeen` returns 0, and the whole list is considered again.

Leaving a hidden change undrawn is only safe if it can't surface later as stale pixels. The lists are flipped and the recording is kept either way, so the next comparison starts from the true state. For the hidden content to appear, the fill must leave, move, shrink or fade, and that makes the fill itself a changed command whose old area is redrawn from the current list. If that fill sits under another opaque fill, the same argument applies to the upper one. This relies on `FrameDiff` reporting commands that changed place in the drawing order, which its declaration says it does.

One side effect deserves attention. The canvas decodes pictures when they are first drawn, in the background for very large ones if that is switched on. A picture that has been under an opaque fill from the start may now be decoded only when the fill goes away, so it could appear a little later than it does today. I accept that, since loading pictures nobody sees is part of the waste.

The cost is a backward scan for each changed command and each drawn rectangle. Most commands fail the `kind` comparison at once, and `drawRect` already loops over the list, so the scan adds little next to the replays it saves. Storing the solid areas would need another member in the class, and I don't think the saving justifies it.

Tests should pin down the pixels first: a scene with an opaque panel over moving content must match a full redraw after each update, also after the panel is removed. Next, a change wholly under the panel must return an empty vector, while one that sticks out by a pixel must still return its rectangle. A panel with opacity below 1, a rotated one and one cut by a clip must not hide what they leave visible. The letterboxed full redraw and the tiled mode each need one case as well.

@@ -5,10 +5,14 @@
  * widened to whole tiles when a tile size is set. The steps share rects_, which starts as the
  * changed areas and ends as the areas drawn, and bounds_, which must match the list being
  * replayed.
+ *
+ * Opaque fills hide what lies under them: a change wholly under one isn't collected, and an area
+ * that one covers is drawn from that fill on.
  */
 #include "engine/sdl/compositor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 
@@ -36,6 +40,69 @@
 // Edges are half-open: rectangles that only touch, such as x 0..10 and 10..20, don't overlap.
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The first and the end pixel surely painted between two edges. An edge between pixels gives up
+// the next whole pixel too, so that it doesn't matter how the renderer rounds: a low edge at
+// 100.5 gives 102, a high edge at 500.5 gives 499.
+int solidLow(float edge) {
+    const float up = std::ceil(edge);
+    return int(up) + (up == edge ? 0 : 1);
+}
+
+int solidHigh(float edge) {
+    const float down = std::floor(edge);
+    return int(down) - (down == edge ? 0 : 1);
+}
+
+// The window pixels that surely lie inside a rectangle of design space.
+SDL_Rect solidPixels(const View& view, const Rect& r) {
+    const Vec2 a = view.toWindow({r.x, r.maxY()}), b = view.toWindow({r.maxX(), r.y});
+    if (!(a.x < b.x && a.y < b.y)) return {0, 0, 0, 0};
+    const float w = float(view.outW), h = float(view.outH);
+    const int x0 = solidLow(std::clamp(a.x, 0.0f, w)), y0 = solidLow(std::clamp(a.y, 0.0f, h));
+    const int x1 = solidHigh(std::clamp(b.x, 0.0f, w)), y1 = solidHigh(std::clamp(b.y, 0.0f, h));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The window pixels drawing can reach, rounded outwards; the bars beside them stay black.
+SDL_Rect designPixels(const View& view) {
+    const Vec2 a = view.toWindow({0, view.designH}), b = view.toWindow({view.designW, 0});
+    const int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+    return {x0, y0, int(std::ceil(b.x)) - x0, int(std::ceil(b.y)) - y0};
+}
+
+// The pixels where command i hides everything before it; empty unless it is an opaque, upright
+// fill. Pictures never count, since they may have transparent parts.
+SDL_Rect solidArea(const View& view, const DisplayList& list, std::size_t i) {
+    const DrawCommand& c = list[i];
+    if (c.kind != DrawCommand::Kind::Fill || !(c.opacity >= 1) || c.world.b != 0 || c.world.c != 0)
+        return {0, 0, 0, 0};
+    SDL_Rect r = solidPixels(view, c.world.mapRect(c.size));
+    for (int k = c.clip; k >= 0; k = list.clip(k).parent)
+        r = intersect(r, solidPixels(view, list.clip(k).rect));
+    return r;
+}
+
+// The topmost command that hides everything before it throughout r, or 0 when there is none:
+// commands before it can't be seen in r.
+std::size_t firstSeen(const View& view, const DisplayList& list, const SDL_Rect& r) {
+    const SDL_Rect need = intersect(r, designPixels(view));
+    if (need.w == 0 || need.h == 0) return 0;
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (contains(solidArea(view, list, i), need)) return i;
+    return 0;
 }
 
 // Each pass over the rectangles replays the commands under it; two passes cost more than one
@@ -73,7 +140,8 @@
 void Compositor::drawRect(const DisplayList& list, const SDL_Rect& r) {
     canvas_.begin(view_, &r);
     // Replaying in list order keeps later commands on top of earlier ones inside the rectangle.
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // What lies under an opaque fill over the whole rectangle is left out.
+    for (std::size_t i = firstSeen(view_, list, r); i < list.size(); ++i)
         if (overlap(bounds_[i], r)) list.replay(i, canvas_);
     canvas_.end();
 }
@@ -120,7 +188,9 @@
         // takes the full path.
         diff_.run(before, after, [this, &view](const DisplayList& list, std::size_t i) {
             SDL_Rect r = canvas_.bounds(view, list, i);
-            if (r.w > 0 && r.h > 0) rects_.push_back(r);
+            // A change under an opaque fill can be skipped for good: when the fill goes or
+            // changes, it is a difference itself and its whole old place is redrawn.
+            if (r.w > 0 && r.h > 0 && firstSeen(view, list, r) <= i) rects_.push_back(r);
         });
     }
     // Flipped even when nothing gets drawn, so the next call compares with the newest recording.
@@ -129,8 +199,8 @@
     view_ = view;
     full_ = false;
     if (!full && rects_.empty()) return rects_;
-    // Filled after the early return, so an unchanged frame skips this work; drawRect needs one
-    // entry per command.
+    // Filled after the early return, so a frame without a visible change skips this work;
+    // drawRect needs one entry per command.
     bounds_.resize(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) bounds_[i] = canvas_.bounds(view, after, i);
     if (tile_ > 0) {
@@ -138,10 +208,12 @@
         return rects_;
     }
     if (full) {
+        const SDL_Rect whole{0, 0, view.outW, view.outH};
         canvas_.begin(view);
-        for (std::size_t i = 0; i < after.size(); ++i) after.replay(i, canvas_);
+        for (std::size_t i = firstSeen(view, after, whole); i < after.size(); ++i)
+            after.replay(i, canvas_);
         canvas_.end();
-        rects_.assign(1, SDL_Rect{0, 0, view.outW, view.outH});
+        rects_.assign(1, whole);
         return rects_;
     }
     merge();
